The categories window tests hardly follow the user's own list once it is on disk. Apart from a damaged one, no test starts the program with a categories file already in the user folder, and none starts it a second time to see whether a saved list comes back. Losing that list is the worst thing this window can do. Please cover an existing own file, saved lists across runs, text still being typed at a save, a file another program rewrote, undo after a save, saving after a cancelled close, and the damaged file's content surviving.

The tests for this window check the list well while it is in memory, but they stop at the moment it reaches the disk. The fresh-user test reads the saved file back once with namesInFile, and the Yes row of closingWithChanges does the same. Neither asks the question a user cares about: does the program show this list the next time it starts?

The comment on own() shows the assumption behind this: the tests expect the file to be absent until a save writes it. The only test that puts something there beforehand is damagedFileSaysSo, and what it writes is not a data packet. So the ordinary second start, with a valid file in the user folder, is never exercised. If start-up ignored a healthy own file and always took the shipped list, the save checks would still pass.

I therefore need a way to put a valid file in place before start(). The test tables header already gives makeTable, and Table has saveMerged, which writes the lines alone without the change log. A small writeOwn helper builds a table with the categories schema, appends one line per name and saves it to own(). I prefer this to a hand-written XML string, because the packet format is not this test's concern and a literal would break whenever the format detail changed.

The names in that test are deliberately out of alphabetical order: "Насосы" first, then "Арматура". Under the present tests this input has no expectation at all. With the new test, the window has to show exactly those two names in that order, with no error and a changeCount of 0. That catches three faults: falling back to the shipped list, sorting on load, and treating loaded lines as pending changes.

The second need is a restart. The fixture's start() assigns a new Startup to m_app, and a plain second call would construct the new program while the old one still holds its files. The restart helper resets m_app first, so the first run's tables are closed and its locks are gone, and then calls start() again over the same folder and settings. Any reference to the old table is dangling after that, so the tests go back through kateg() each time.

The restart test runs two cycles on purpose. In the first run it deletes record 1, adds an empty category and saves, so the expected list is shipped.mid(1) followed by one empty string. In the second run it deletes record 1 again and saves, which overwrites a file that this run has read rather than created. A fault that appears only when the own file already exists would pass a single cycle. I also compare the errors with an empty list after each restart.

The Yes row of closingWithChanges gets the same treatment. Today, with one added category, it shows that the file holds names and ends there. With the restart, the same row also requires the next run to show names. I leave the No and Cancel rows without a restart. What the closing program does with changes the user declined to save is a separate rule, and I do not want to guess it in a check.

Cancel deserves a sequel, though. The present row shows that the window stays open and no file is written, but not that the user can still save afterwards. The new test queues Cancel and then Yes, and closes twice. The first close leaves the window visible and own() absent. The second hides the window and writes the list. Both questions must carry the count 1, which shows that cancelling neither drops the added category nor counts it twice.

Typed text is the next way to lose something. The commands test proves that actKatCopy posts the text of an open editor, but copying never touches the disk. The new case types "Набрано" into the first cell and triggers actKatSave directly. The file must then hold "Набрано" followed by shipped.mid(1). Opening the editor takes five lines that commands() already contains, so I move them into openFirstCell and use it in both places. It returns the editor pointer so that the QVERIFY stays in the test body, where a failure really ends the test.

The case of another program rewriting the file rests on a promise of the window: it asks before writing over such a file. I save once so that the program knows the file, then use writeOwn to replace it with a single foreign name, then add a category and save again with Cancel queued. Exactly one more prompt must appear, the file must still hold the foreign name, and the added category must stay in the window with a changeCount of 1. The foreign list is much shorter than the saved one, so the file size differs and the check does not depend on timestamp resolution.

In that test I count the prompts relative to those shown before, and I do not pin the kind or wording of the prompt. Whether it is a question or a warning is probably settled in the window's own code, and the test is about the file surviving. For the same reason I cover only the refusal, since the accepting answer depends on which of the two boxes is used.

Undo after a save is worth its own test, because the table's history is meant to survive saving. The existing undo test never saves, so it cannot notice a history cleared or misplaced by the merge of the change log. The new one deletes record 2, saves, and presses Ctrl+Z. The window must show the shipped list again while the file still holds the shorter one, and a second save must bring the file back to the shipped names. It calls activate first, because the key click needs the window active to reach the shortcut.

For the damaged file, the present test checks one error and an empty list. With the input "not a data packet", it would pass even if the program deleted or overwrote those bytes, although they may be all that remains of a user's list. I keep both checks, end the run, and then require at least one file in the user folder to hold exactly those bytes. I do not fix the file's name, since the program may keep it under another one beside the original, and hidden files are included in the search.

Nothing in the program itself has to change, and no existing check is weakened. The comment on own() would become false once tests write that file beforehand, so it is reworded, and the opening comment now mentions the saved file and the next run. The short trigger helper only keeps the new tests readable. I leave the older calls alone where nothing else about them changes.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the categories window: where its list comes from, how it is opened, its
- * commands, undo and redo, and the question asked on closing. Each test first writes the fixture's
+ * Qt Test cases for the categories window: where its list comes from, what the user's own file
+ * holds after a save and in the next run, how the window is opened, its commands, undo and redo,
+ * and the question asked on closing. Each test first writes the fixture's
  * temporary folder into the registry as the user base path, then calls start(), then works through
  * kateg() and that window's CDKat table. init and cleanup wrap every test in setUp and tearDown.
  * Answers for the fixture's prompter are queued before the action that asks, and the errors and
@@ -29,17 +30,23 @@
     void init();
     void cleanup();
     void freshUserGetsTheShippedList();
+    void ownFileComesBeforeTheShippedList();
+    void savedListComesBackInTheNextRun();
+    void typedTextIsSaved();
+    void listOfAnotherProgramIsKept();
     void damagedFileSaysSo();
     void shownModallyFromBothWindows();
     void commands();
     void undoAndRedo();
+    void undoAfterSave();
     void closingWithChanges_data();
     void closingWithChanges();
+    void savingAfterACancelledClose();
     void typingRightAfterAdd();
 
 private:
-    // Path of the user's own categories file in the temporary folder; the tests expect it to be
-    // absent until a save writes it.
+    // Path of the user's own categories file in the temporary folder; it is absent until the test
+    // itself or a save writes it.
     QString own() const { return m_dir->filePath(Categories::FileName); }
     QStringList namesInFile(const QString &path) const
     {
@@ -50,6 +57,34 @@
     // The trailing slash is part of the stored path. Each test calls this before start() so the
     // application reads and saves its categories in this folder.
     void useUserFolder() { m_store->writeString(Registry::ProgramKey, Registry::Path_BaseUser, m_dir->path() + u'/'); }
+    // Writes the own file without the program, as an earlier run or another program would have.
+    void writeOwn(const QStringList &names) const
+    {
+        const auto t = makeTable(u"own"_s, Schemas::kat());
+        for (const QString &n : names) {
+            t->append();
+            t->setValue(u"NameKat", n);
+            t->post();
+        }
+        t->saveMerged(own());
+    }
+    // Ends the program and starts it again over the same folders and settings. The first run is
+    // gone before the second begins, so that its files are free; references into it are dead.
+    void restart()
+    {
+        m_app.reset();
+        start();
+    }
+    void trigger(const QString &name) { kateg().action(name)->trigger(); }
+    // Opens the editor of the first category's name; none when no editor opened.
+    QLineEdit *openFirstCell()
+    {
+        DataGrid *g = kateg().grid();
+        const QModelIndex cell = g->model()->index(0, 0);
+        g->setCurrentIndex(cell);
+        g->edit(cell);
+        return qobject_cast<QLineEdit *>(g->indexWidget(cell));
+    }
 };
 
 void TstCategories::init()
@@ -82,6 +117,81 @@
     QCOMPARE(kateg().CDKat->changeCount(), 0);
 }
 
+void TstCategories::ownFileComesBeforeTheShippedList()
+{
+    useUserFolder();
+    // Not in alphabetical order: the list keeps the order of the file.
+    const QStringList mine{u"Насосы"_s, u"Арматура"_s};
+    writeOwn(mine);
+    start();
+    QCOMPARE(m_prompter->errors(), QStringList());
+    QCOMPARE(Categories::names(*kateg().CDKat), mine);
+    QCOMPARE(kateg().CDKat->changeCount(), 0);
+}
+
+void TstCategories::savedListComesBackInTheNextRun()
+{
+    useUserFolder();
+    start();
+    const QStringList shipped = Categories::names(*kateg().CDKat);
+    kateg().showModal();
+    kateg().CDKat->setRecNo(1);
+    trigger(u"actKatDelete"_s);
+    trigger(u"actKatAdd"_s);
+    trigger(u"actKatSave"_s);
+    const QStringList saved = shipped.mid(1) + QStringList{QString()};
+    restart();
+    QCOMPARE(m_prompter->errors(), QStringList());
+    QCOMPARE(Categories::names(*kateg().CDKat), saved);
+    QCOMPARE(kateg().CDKat->changeCount(), 0);
+
+    // The second run saves over a file it has read, not one it has created.
+    kateg().showModal();
+    kateg().CDKat->setRecNo(1);
+    trigger(u"actKatDelete"_s);
+    trigger(u"actKatSave"_s);
+    restart();
+    QCOMPARE(m_prompter->errors(), QStringList());
+    QCOMPARE(Categories::names(*kateg().CDKat), saved.mid(1));
+}
+
+void TstCategories::typedTextIsSaved()
+{
+    useUserFolder();
+    start();
+    const QStringList shipped = Categories::names(*kateg().CDKat);
+    kateg().showModal();
+    // The editor is still open when the command runs; its text belongs in the file.
+    QLineEdit *editor = openFirstCell();
+    QVERIFY(editor);
+    editor->setText(u"Набрано"_s);
+    trigger(u"actKatSave"_s);
+    QCOMPARE(namesInFile(own()), QStringList{u"Набрано"_s} + shipped.mid(1));
+}
+
+void TstCategories::listOfAnotherProgramIsKept()
+{
+    useUserFolder();
+    start();
+    kateg().showModal();
+    trigger(u"actKatAdd"_s);
+    trigger(u"actKatSave"_s);
+    // The file this run has just written is replaced from outside by a much shorter one.
+    const QStringList theirs{u"Чужая категория"_s};
+    writeOwn(theirs);
+    trigger(u"actKatAdd"_s);
+    const QStringList names = Categories::names(*kateg().CDKat);
+    const qsizetype shownBefore = m_prompter->shown.size();
+    m_prompter->answers.enqueue(Prompter::Answer::Cancel);
+    trigger(u"actKatSave"_s);
+    // Asked once and refused: the other list stays on disk, the change stays pending here.
+    QCOMPARE(m_prompter->shown.size(), shownBefore + 1);
+    QCOMPARE(m_prompter->errors(), QStringList());
+    QCOMPARE(namesInFile(own()), theirs);
+    QCOMPARE(Categories::names(*kateg().CDKat), names);
+    QCOMPARE(kateg().CDKat->changeCount(), 1);
+}
+
 void TstCategories::damagedFileSaysSo()
 {
     useUserFolder();
@@ -89,11 +199,23 @@
     // one.
     QFile bad(own());
     QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("not a data packet");
+    const QByteArray damaged("not a data packet");
+    bad.write(damaged);
     bad.close();
     start();
     QCOMPARE(m_prompter->errors().size(), 1);
     QCOMPARE(Categories::names(*kateg().CDKat), QStringList());
+    // What the file held may be all that is left of the user's list: after the run it is still in
+    // the folder, under whatever name.
+    m_app.reset();
+    int kept = 0;
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : files) {
+        QFile f(m_dir->filePath(name));
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == damaged)
+            ++kept;
+    }
+    QVERIFY(kept > 0);
 }
 
 void TstCategories::shownModallyFromBothWindows()
@@ -147,11 +269,7 @@
     QCOMPARE(t.recNo(), 1);
 
     // the text typed in a cell is posted before the command
-    DataGrid *g = kateg().grid();
-    const QModelIndex cell = g->model()->index(0, 0);
-    g->setCurrentIndex(cell);
-    g->edit(cell);
-    auto *editor = qobject_cast<QLineEdit *>(g->indexWidget(cell));
+    QLineEdit *editor = openFirstCell();
     QVERIFY(editor);
     editor->setText(u"Набрано"_s);
     kateg().action(u"actKatCopy"_s)->trigger();
@@ -184,6 +302,28 @@
     QCOMPARE(Categories::names(t).size(), shipped.size() - 1);
 }
 
+void TstCategories::undoAfterSave()
+{
+    useUserFolder();
+    start();
+    const QStringList shipped = Categories::names(*kateg().CDKat);
+    QStringList shorter = shipped;
+    shorter.removeAt(1);
+    kateg().showModal();
+    QVERIFY(activate(&kateg()));
+    kateg().CDKat->setRecNo(2);
+    trigger(u"actKatDelete"_s);
+    trigger(u"actKatSave"_s);
+    QCOMPARE(namesInFile(own()), shorter);
+    // Saving keeps the history: the deleted category comes back in the window, and in the file
+    // only with the next save.
+    QTest::keyClick(&kateg(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Categories::names(*kateg().CDKat), shipped);
+    QCOMPARE(namesInFile(own()), shorter);
+    trigger(u"actKatSave"_s);
+    QCOMPARE(namesInFile(own()), shipped);
+}
+
 void TstCategories::closingWithChanges_data()
 {
     // answer is what the question gets. hidden and saved are whether the window then closes and
@@ -218,8 +358,35 @@
     // In every row the added category stays in memory, including No, which does not save.
     QCOMPARE(Categories::names(*kateg().CDKat), names);
     QCOMPARE(QFile::exists(own()), saved);
-    if (saved)
+    if (saved) {
         QCOMPARE(namesInFile(own()), names);
+        // and the next run starts with them
+        restart();
+        QCOMPARE(m_prompter->errors(), QStringList());
+        QCOMPARE(Categories::names(*kateg().CDKat), names);
+    }
+}
+
+void TstCategories::savingAfterACancelledClose()
+{
+    useUserFolder();
+    start();
+    kateg().showModal();
+    trigger(u"actKatAdd"_s);
+    const QStringList names = Categories::names(*kateg().CDKat);
+    m_prompter->answers.enqueue(Prompter::Answer::Cancel);
+    m_prompter->answers.enqueue(Prompter::Answer::Yes);
+    kateg().close();
+    QVERIFY(kateg().isVisible());
+    QVERIFY(!QFile::exists(own()));
+    kateg().close();
+    QVERIFY(!kateg().isVisible());
+    QCOMPARE(namesInFile(own()), names);
+    // Both questions count the one added category.
+    const QString text = u"Сохранить изменения списка категорий (1)?"_s;
+    QCOMPARE(m_prompter->shown.size(), 2);
+    QCOMPARE(m_prompter->shown.first().text, text);
+    QCOMPARE(m_prompter->shown.last().text, text);
 }
 
 // The keys typed after "Добавить" land in the new category.
